The thin line that joins a marker to its mark at the age from birth is worked out twice in `MarkerLayer.cpp`. Painting computes its full extent, while `Marker::changeTo` adds a hand-picked single pixel to the painted area to stand for it. Describe the line in one place, so that what is drawn and what is repainted cannot drift apart. Nothing on screen should change.

`paintEvent` works out the joining line in full: it runs level with the mark's centre, from the circle's centre to the pixel beside the mark, whichever side the mark is on. `Marker::changeTo` needs the same line for `m_paintedArea`, but it describes it differently, as a 1 by 1 `QRect` at `m_geometry.left()` and the mark's centre height. That pixel is enough only because `|=` yields a bounding rectangle, and the reader has to prove this. If someone later moves the line, nothing in `changeTo` shows that the painted area depends on it, and a stale area would leave traces of the line when a marker moves.

I want one function, `joiningLine`, that takes the mark's and the circle's pixel rectangles and returns the line's rectangle. `paintEvent` fills that rectangle and `changeTo` unites it into the painted area. It depends on nothing but its two arguments, so it fits beside the other rectangle helpers as a free function. Storing the line in `Marker` would also work, but it would add another derived member to reset in `changeTo`, for the sake of two `std::min`/`std::max` calls during painting.

The painted area has to come out the same. Take a circle at `QRect(100, 50, 9, 9)`, whose centre is at x 104, and a mark at `QRect(80, 51, 6, 6)`, whose centre is at y 53. At present the area is the union of both with the pixel at (100, 53), which is `QRect(80, 50, 29, 9)`. The new function returns `QRect(86, 53, 19, 1)`, which lies inside that rectangle, so the union is unchanged. The painted line is also the same, because the present code computes left 86 and right 104 for it. With the mark on the other side, at `QRect(120, 51, 6, 6)`, the line is `QRect(104, 53, 16, 1)` and the area is `QRect(100, 50, 26, 9)` both ways. In general, for any mark that covers at least one pixel, the line stays between the outer edges of the circle and the mark, and its height lies within the mark.

A mark that straddles the circle's centre column is the case to watch. For a mark covering x 102 to 107, both ends of the line fall on 104, so the result is one pixel wide and never empty or inverted. The expressions are the ones used today, so this behaviour carries over.

With the geometry gone from the loop, the early `continue` in `paintEvent` guards only two drawing calls, so I fold it into a positive condition, which matches the review ring just above it. I keep the test against `paintedArea()` rather than testing the line and the ring separately: the clip already limits what reaches the strip, and narrower tests would alter when each is drawn. A test should pin `paintedArea()` for a mark on the left, on the right and across the centre, and check that the line's pixels appear when only a narrow strip between mark and marker is repainted.

@@ -20,6 +20,15 @@
     const int right = twipsToPixels(rect.left + rect.width);
     const int bottom = twipsToPixels(rect.top + rect.height);
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The line, one pixel high, that joins the mark of an age from birth to its marker's circle: level
+// with the mark's centre, from the pixel beside the mark to the circle's centre.
+QRect joiningLine(const QRect& mark, const QRect& circle)
+{
+    const int left = std::min(circle.center().x(), mark.right() + 1);
+    const int right = std::max(circle.center().x(), mark.left() - 1);
+    return QRect(left, mark.center().y(), right - left + 1, 1);
 }
 
 // Whether two rectangles, neither empty, share a pixel: asked for every shown marker and strip of
@@ -47,10 +56,9 @@
     m_reviewRingGeometry.reset();
     m_paintedArea = m_geometry;
     if (marks.fromBirth) {
-        // The line joins the mark and the marker level with the mark's centre.
         m_fromBirthGeometry = controlPixels(*marks.fromBirth);
         m_paintedArea |= *m_fromBirthGeometry;
-        m_paintedArea |= QRect(m_geometry.left(), m_fromBirthGeometry->center().y(), 1, 1);
+        m_paintedArea |= joiningLine(*m_fromBirthGeometry, m_geometry);
     }
     if (marks.reviewRing) {
         m_reviewRingGeometry = controlPixels(*marks.reviewRing);
@@ -257,14 +265,10 @@
                 clippedPainter().drawPixmap(review->topLeft(), reviewRing(review->size()));
             }
             const std::optional<QRect> mark = marker->fromBirth();
-            if (!mark || !overlap(*strip, marker->paintedArea())) {
-                continue;
-            }
-            const QRect circle = marker->geometry();
-            const int left = std::min(circle.center().x(), mark->right() + 1);
-            const int right = std::max(circle.center().x(), mark->left() - 1);
-            clippedPainter().fillRect(QRect(left, mark->center().y(), right - left + 1, 1), m_fill);
-            clippedPainter().drawPixmap(mark->topLeft(), ring(mark->size()));
+            if (mark && overlap(*strip, marker->paintedArea())) {
+                clippedPainter().fillRect(joiningLine(*mark, marker->geometry()), m_fill);
+                clippedPainter().drawPixmap(mark->topLeft(), ring(mark->size()));
+            }
         }
         // From the highest index to the lowest, so that the lower lies above, as the layout stacks
         // its members.
